When the virtual terminal refuses a frame because of a bad value, its log states the rule but not what arrived. Bad output digits and a bad scroll step are reported without the bytes received, and a serial configuration with any setting out of range gives just "line settings out of range", whichever of the settings is wrong. Someone debugging a host driver then has to capture the traffic separately. The log should include the received bytes for output digits and scroll steps, and name each offending serial setting with its value and permitted values. Which frames are accepted must not change, and the present wording should remain at the start of each message.

Three refusals in the terminal state a rule and leave out the value that broke it. The output command reports "output digits must be '0' or '1'", the two scroll commands share "scroll step must be the one byte 0xFF or 0x01", and the serial configuration reports "line settings out of range". In all three places the payload `p` is at hand when `problem` is set, so the information exists and is simply dropped.

The serial case is the worst. One condition joins the checks on `p[0]` to `p[4]` with `||`, so once it is true there is no telling which of the five bytes caused it. A configuration of 9, 0, 9, 1, 0, 0 has both a bad baud index and a bad data bit count, and today it yields only "line settings out of range". With the new code it yields "line settings out of range: baud index 9 (allowed 0-7), data bits 9 (allowed 7 or 8)". I want all bad settings in one message, because stopping at the first would make a driver author fix one byte only to meet the next refusal.

For that I move the range checks into a helper, `bad_line_settings`, that returns a description and leaves it empty when everything is valid. The alternative is to keep the combined condition and work out the culprits afterwards, but then each range would be written twice and the two copies could drift apart. With one helper the text and the decision come from the same comparisons. The bounds are carried over exactly: baud index up to 7, parity up to 3, data bits 7 or 8, stop bits 1 or 2, flow control up to 1. The sixth byte has no check today and gets none. The helper indexes up to `p[4]`, which is safe because the check for exactly 6 bytes comes first in the same `if` chain.

The output digits and the scroll step need less. There the raw bytes are the useful thing, so a second helper, `received`, prints them through the existing `hex`. A likely driver mistake is to send the numbers 1 and 0 instead of ASCII digits. The payload 0x01 0x00 then gives `second` = -47 and `first` = -48, and the message becomes "output digits must be '0' or '1', got 0x01 0x00". That makes the missing ASCII conversion obvious, which decimal differences would not. The bytes appear in payload order, so the second output's digit comes first, as the comment above that check already says.

The scroll refusal covers two situations, a wrong value and a wrong length. A single 0x02 gives "got 0x02", while an empty payload gives "got no bytes", so the sentence still reads properly. A host could also send a long payload by mistake, and printing all of it would flood the log. `received` therefore shows at most 8 bytes and then gives the total, so 300 bytes end in "... (300 bytes)".

I keep the existing wording at the front of each message and only append to it. Anything that searches for the present phrases still finds them. A comparison against a complete message would notice the difference, and that still has to be checked, particularly around the session code, which passes a string to `handle` to receive the problem. The return values and the frames sent back do not depend on this text.

Acceptance must stay as it is. A valid configuration such as 3, 0, 8, 1, 0, 0 gets an empty description and goes on to the branch that sets `sp.configured`. A refused one still sets a non-empty `problem` and stores nothing, because the assignments stay in the final `else`. The scroll and output branches still leave through the same `break`.

A test should pin down the serial message with one bad setting and with two, including the order and the separator, and confirm that the port keeps its previous settings after a refusal. It should also cover 0x01 0x00 for the outputs, and for scrolling one wrong byte, an empty payload, exactly 8 bytes and 9 bytes, since the shortened form begins at 9.

@@ -72,6 +72,47 @@
     return buf;
 }
 
+// The bytes of a refused payload, for the log. Example: 01 00 gives "0x01 0x00". A long payload
+// is cut after the first few bytes and its size is given instead.
+std::string received(std::span<const std::uint8_t> p) {
+    constexpr std::size_t kShown = 8;
+    if (p.empty()) {
+        return "no bytes";
+    }
+    std::string s;
+    for (const std::uint8_t b : p.first(std::min(kShown, p.size()))) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += hex(b);
+    }
+    if (p.size() > kShown) {
+        s += " ... (" + std::to_string(p.size()) + " bytes)";
+    }
+    return s;
+}
+
+// Names every serial setting that is out of range, with its value; empty when all are valid. The
+// caller must have checked that p holds the whole configuration.
+std::string bad_line_settings(std::span<const std::uint8_t> p) {
+    std::string s;
+    const auto check = [&s](bool valid, const char *name, std::uint8_t value, const char *allowed) {
+        if (valid) {
+            return;
+        }
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += std::string(name) + " " + std::to_string(value) + " (allowed " + allowed + ")";
+    };
+    check(p[0] <= 7, "baud index", p[0], "0-7");
+    check(p[1] <= 3, "parity", p[1], "0-3");
+    check(p[2] == 7 || p[2] == 8, "data bits", p[2], "7 or 8");
+    check(p[3] == 1 || p[3] == 2, "stop bits", p[3], "1 or 2");
+    check(p[4] <= 1, "flow control", p[4], "0 or 1");
+    return s;
+}
+
 // Scroll step byte: 0xFF (-1) or 0x01 (+1); anything else is not a step.
 std::optional<int> scroll_step(std::span<const std::uint8_t> p) {
     // The payload must be exactly one byte; any other length is not a step.
@@ -274,7 +315,7 @@
             // Second output's digit first, then the first output's.
             const int second = p[0] - '0', first = p[1] - '0';
             if ((first != 0 && first != 1) || (second != 0 && second != 1)) {
-                problem = "output digits must be '0' or '1'";
+                problem = "output digits must be '0' or '1', got " + received(p);
                 break;
             }
             digital_out = {first == 1, second == 1};
@@ -399,7 +440,7 @@
     case cmd::kScrollKeyboard: {
         const auto step = scroll_step(p);
         if (!step) {
-            problem = "scroll step must be the one byte 0xFF or 0x01";
+            problem = "scroll step must be the one byte 0xFF or 0x01, got " + received(p);
             break;
         }
         (h.command == cmd::kScrollText ? text : keyboard).scroll(*step);
@@ -425,8 +466,8 @@
     case cmd::kSerialConfigure:
         if (p.size() != 6) {
             problem = "configuration of " + std::to_string(p.size()) + " bytes, expected 6";
-        } else if (p[0] > 7 || p[1] > 3 || (p[2] != 7 && p[2] != 8) || (p[3] != 1 && p[3] != 2) || p[4] > 1) {
-            problem = "line settings out of range";
+        } else if (const std::string bad = bad_line_settings(p); !bad.empty()) {
+            problem = "line settings out of range: " + bad;
         } else {
             sp.configured = true;
             sp.baud_index = p[0];
